The popup menu property of TcxControl is tested only when it goes from empty to a menu and when that menu is freed. Cover replacing a menu that is already set, by a component that is no menu or by another menu whose predecessor is then freed, so the control shows the right menu.

The ContextMenu test assigns a plain TComponent while the property is still empty and expects nullptr. That check cannot tell two behaviours apart: a setter that clears the property when the value is no menu, and a setter that ignores such a value and keeps what was there. Both give nullptr from an empty start. Only a start from a menu separates them, and cxSetPopupMenu promises the first: the field becomes nil unless the value is a TPopupMenu or an IcxPopupMenu.

The second gap comes from the same contract. The old menu's free notification link stays in place after a replacement, so the control is probably still notified when a menu it no longer uses is freed. The notification code must then compare the component with the current value. The ContextMenu test frees the menu that the property currently names, so code that cleared the property on any menu's notification would pass as well.

Take the two starting points with their values. Today plain goes onto an empty property and the answer is nullptr under either setter. With menu set first, assigning plain must turn menu into nullptr, and a setter that ignored it would still answer menu. For the replacement, I set first, then second, and free first: PopupMenu must still be second, where a careless notification would leave nullptr. The keyboard's context key, sent as (-1, -1), must then return 1 and place second at the client origin, which shows that the surviving menu is really the one used. Freeing second must still empty the property.

I put the plain component case into ContextMenu, because plain and menu already exist there, and I set menu again afterwards so that the keyboard check that follows starts from the same property value. The replaced menu gets a test of its own, since it needs two menus and frees both. MenuComponent already records where it pops up, so no new helper is needed, and the existing checks stay as they are.

@@ -134,6 +134,11 @@
     auto* menu = new MenuComponent(form);
     c->SetPopupMenu(menu);
     EXPECT_EQ(c->PopupMenu(), menu);
+    // Given in place of a menu, it clears the property.
+    c->SetPopupMenu(plain);
+    EXPECT_EQ(c->PopupMenu(), nullptr);
+    c->SetPopupMenu(menu);
+    EXPECT_EQ(c->PopupMenu(), menu);
     // The keyboard's context key shows the menu at the client origin.
     EXPECT_EQ(c->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1)), 1);
     EXPECT_EQ(menu->at, c->ClientToScreen({0, 0}));
@@ -144,6 +149,22 @@
     EXPECT_EQ(menu->at, (TPoint{-1, -1}));
     // Freeing the menu clears the property.
     menu->Free();
+    EXPECT_EQ(c->PopupMenu(), nullptr);
+}
+
+TEST_F(CxControlTest, FreeingAReplacedMenuKeepsTheNewOne)
+{
+    ASSERT_TRUE(Activate(form));
+    auto* first = new MenuComponent(form);
+    auto* second = new MenuComponent(form);
+    c->SetPopupMenu(first);
+    c->SetPopupMenu(second);
+    // The first menu's link to the control stays: its end must not clear the second.
+    first->Free();
+    EXPECT_EQ(c->PopupMenu(), second);
+    EXPECT_EQ(c->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1)), 1);
+    EXPECT_EQ(second->at, c->ClientToScreen({0, 0}));
+    second->Free();
     EXPECT_EQ(c->PopupMenu(), nullptr);
 }
 
